Make the failure messages of --copy-book-to tell the truth. When the lock file cannot be made, the command still blames another program for holding the book. When the copy itself fails, it says the database is still empty, although it already holds the new book's tables, so trying again is refused as "não está vazio". That claim is also made without looking at the database, even if the connection dropped. The user should learn the real lock problem, what the database holds now, and that another attempt needs an empty database. Exit statuses stay the same.

The copy command reports failures in three places that matter here: taking the lock on the source, refusing a target that is not new, and the copy itself. In the first and the last, the text says something the code has not established, and in the second it leaves out something that would help. I treat this as one fault, because a user who has to recover from a failed copy has only these messages to go by.

The lock comes first. openSource compares lock.take() with BookLock::Outcome::Taken and sends every other outcome to BookLock::heldText with lock.holder(). BookLock has three other outcomes, though: HeldHere, HeldElsewhere and Failed. The holder is meaningful only after the two held outcomes, while after Failed the reason is in lock.failure(), which nothing here reads.

Take a data folder where the user may read the book but may not create files. take() probably gives Failed, with the reason in failure(). The present lines then describe a book held by someone, built from a Holder that was never read, and the user goes looking for a program that does not exist. With the new lines, takeLock returns "o arquivo de trava %1 não pôde ser criado: %2", filled with the lock file's path and that reason.

I write takeLock as a switch over the outcome, so each enumerator has its place, and the two held outcomes keep going through heldText with the same book path and holder. The command line does not offer to take over a lock held on another computer. That needs a question to the user, and this command asks none.

The second problem is the parenthesis "o banco de dados continua vazio" in the message for a failed copyInto. By then openTarget has succeeded, which requires createdBook() to be true, and that means this very connection has made a new book in the database. copyInto promises to undo its rows, not the tables that were there before it started. So the database has no rows, but it is not empty in the sense that openTarget tests.

The consequence shows on the second attempt. Suppose the first copy fails its check against the source and is rolled back. The present message says the database is still empty, so the user corrects the cause and runs the same command again. Now openServer finds an existing book, createdBook() is false, and the answer is "o banco de dados %1 não está vazio". The two messages contradict each other, and neither says what to do.

There is a further case in which the claim may be wrong about the rows too. If the connection drops while the commit is under way, the client gets a failure although the server may have kept the copy. DbConnection already allows for this with single rows whose commit was never confirmed. The status alone cannot settle it, so I do not want to derive the text from copied.cause(): ServerLost tells me that the answer is missing, not what the server did.

Instead I ask the target. rowsIn counts caixa, contas and usuarios, the same three tables the closing message reports, and gives None, Some or Unknown. database() reconnects a dropped server connection, so the question can often still be answered. If any count cannot be read before a row is found, the result is Unknown, and the message says that the state could not be seen. With counts 0, 0 and 0 the message says that the tables of a new book are there without entries, accounts or users. With 120 rows in caixa it says that the database has copied data whose copy was not confirmed, and that it should not be used as it is.

All three texts end with the same advice, to name an empty database or recreate this one. That advice holds even if the state read is slightly out of date, for example if the server is still finishing a commit when the count runs. It also holds when the source book has no rows in those three tables, where None cannot distinguish a copy that was undone from one that was kept. The opening words become "a cópia do livro de caixa falhou", because "não foi copiado" would claim too much in the Some and Unknown cases.

I considered letting a second attempt go ahead when the database holds a book with no rows, which would spare the user from recreating it. But the header promises that a database that is not empty is refused and left as it is, and copyInto expects a book that was just created. Another desk could also have opened that rowless book in the meantime, and three empty tables do not prove that nothing else was set in it. So the refusal stays, and only its explanation improves.

That is why openTarget also uses rowsIn. When createdBook() is false and the three tables are empty, the refusal now says that the database already has a book's tables without rows, as a failed copy leaves them. Someone who missed or lost the first message then still understands what happened. When rows are found or cannot be counted, the existing "não está vazio" text is given as before. The extra work is at most three count queries, and they write nothing.

The query in countOf moves into rowCount, so the closing message and rowsIn read the tables in the same way, and countOf still gives "?" for a count it cannot read. The opening comment says that each failure prints one line, which is already untrue for the password message with its line break and would be more so now, so I reword it. For the texts with several values I use the multi-argument form of arg, so that a percent sign in a database reason or a URL cannot be taken for a placeholder.

The server tests already expect 0 from a first copyBookTo and 1 from a second one to the same URL, and both results hold, because only texts and read-only counts change. A useful new test would open an empty server database once, so that it holds a rowless book, then call copyBookTo on it, expect 1, and check that the database still has no rows. Another could make the lock file impossible to create, expect 1, and check that stderr has the lock's own reason. A commit whose answer is lost is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * into an empty PostgreSQL database, and serverUrlFor decides which server book, if any, a command
  * uses. The copy runs in a fixed order: lock and open the source, open the target and require it
  * to be newly created, copy, then count three tables on the target for the closing message. Each
- * failure prints one line on stderr and gives exit status 1.
+ * failure prints its reason on stderr and gives exit status 1; when the copy itself fails, the
+ * text also says what the target holds by then.
  */
 #include "app/ServerCommands.h"
 
@@ -26,6 +27,23 @@
     std::fprintf(stderr, "livro-caixa: %s\n", qPrintable(text));
 }
 
+// A lock that could not be made has no holder to name: its own reason is told instead.
+Status takeLock(BookLock& lock)
+{
+    switch (lock.take()) {
+    case BookLock::Outcome::Taken:
+        return Status::success();
+    case BookLock::Outcome::HeldHere:
+    case BookLock::Outcome::HeldElsewhere:
+        return Status::failure(BookLock::heldText(lock.bookPath(), lock.holder()));
+    case BookLock::Outcome::Failed:
+        break;
+    }
+    return Status::failure(
+        ServerCommands::tr("o arquivo de trava %1 não pôde ser criado: %2")
+            .arg(QDir::toNativeSeparators(BookLock::lockPath(lock.bookPath())), lock.failure()));
+}
+
 // The existence check comes before the lock, so a missing book is reported without touching the
 // lock. The lock belongs to the caller, so it stays held for the whole copy.
 Status openSource(const QString& dataDir, BookLock& lock, DbConnection& source)
@@ -35,9 +53,31 @@
         return Status::failure(ServerCommands::tr("não há livro de caixa em %1")
                                    .arg(QDir::toNativeSeparators(dataDir)));
     // Nobody writes the book while it is copied.
-    if (lock.take() != BookLock::Outcome::Taken)
-        return Status::failure(BookLock::heldText(book, lock.holder()));
+    if (Status locked = takeLock(lock); !locked)
+        return locked;
     return source.open(book);
+}
+
+Result<QVariant> rowCount(DbConnection& db, const char* table)
+{
+    // The table names are the program's own.
+    return Sql::scalar(db.database(),
+                       QStringLiteral("select count(*) from ") + QLatin1String(table));
+}
+
+enum class BookRows { None, Some, Unknown };
+
+// Whether a book has entries, accounts or users; Unknown when the database does not answer.
+BookRows rowsIn(DbConnection& db)
+{
+    for (const char* table : {"caixa", "contas", "usuarios"}) {
+        const auto count = rowCount(db, table);
+        if (!count)
+            return BookRows::Unknown;
+        if (count->toLongLong() > 0)
+            return BookRows::Some;
+    }
+    return BookRows::None;
 }
 
 Status openTarget(const QString& url, DbConnection& target)
@@ -55,6 +95,14 @@
     }
     // createdBook is the test for an empty database; any other database is refused before a row is
     // copied.
+    // A book without rows is what a failed copy leaves behind, so the refusal explains it.
+    if (!target.createdBook() && rowsIn(target) == BookRows::None)
+        return Status::failure(
+            ServerCommands::tr("o banco de dados %1 já tem as tabelas de um livro de caixa, sem "
+                               "lançamentos, contas nem usuários, como fica depois de uma cópia "
+                               "que falhou; a cópia só é feita para um banco de dados vazio, sem "
+                               "tabelas")
+                .arg(address->display()));
     if (!target.createdBook())
         return Status::failure(ServerCommands::tr("o banco de dados %1 não está vazio; a cópia "
                                                   "só é feita para um banco de dados vazio")
@@ -64,11 +112,33 @@
 
 QString countOf(DbConnection& db, const char* table)
 {
-    // The table names are the program's own.
-    const auto count =
-        Sql::scalar(db.database(), QStringLiteral("select count(*) from ") + QLatin1String(table));
+    const auto count = rowCount(db, table);
     // "?" takes the place of a count that could not be read, so the summary still prints.
     return count ? count->toString() : QStringLiteral("?");
+}
+
+// The target is asked what it holds, since a connection lost during the commit leaves that open.
+// Even a copy that was undone leaves the new book's tables, so the same database is refused next
+// time.
+QString copyFailureText(const Status& copied, DbConnection& target)
+{
+    QString state;
+    switch (rowsIn(target)) {
+    case BookRows::None:
+        state = ServerCommands::tr("O banco de dados %1 ficou com as tabelas de um livro de caixa "
+                                   "novo, sem lançamentos, contas nem usuários.");
+        break;
+    case BookRows::Some:
+        state = ServerCommands::tr("O banco de dados %1 ficou com dados copiados, mas a cópia não "
+                                   "foi confirmada: não o use como está.");
+        break;
+    case BookRows::Unknown:
+        state = ServerCommands::tr("Não foi possível ver como ficou o banco de dados %1.");
+        break;
+    }
+    return ServerCommands::tr("a cópia do livro de caixa falhou: %1\n%2 Para tentar de novo, "
+                              "indique um banco de dados vazio ou recrie este.")
+        .arg(copied.reason(), state.arg(target.location()));
 }
 
 } // namespace
@@ -96,8 +166,7 @@
         return 1;
     }
     if (Status copied = BookTransfer::copyInto(source, target); !copied) {
-        fail(tr("o livro de caixa não foi copiado (o banco de dados continua vazio): %1")
-                 .arg(copied.reason()));
+        fail(copyFailureText(copied, target));
         return 1;
     }
     // The message shows the ini lines to write, with the target's location as the url, followed by
